When a program closes the MCU's port, the "closed" event says only that it has gone. Someone reading devsim's report cannot tell how long that program held the port, or what the line delivered, lost, damaged or added in each direction while it did. This matters most when several programs come one after the other or when line faults are switched on. The "closed" event should carry that information for the session it ends, as additional JSON members after its name. Sessions that end by a failure or by devsim's stop should report as they do today.

At the end of a session that the program itself ends, `ServeHost` calls `events_.Emit("closed")` with no fields. The report line therefore holds the time stamp and the event name, and nothing else. Yet a few lines earlier the same function has the complete figures for the session, because it passes `pump.Stats()` to `AddStats` once the pump has stopped. The figures go into the accumulated list and never reach the event that marks the end of the session they describe.

The accumulated list is available through `Stats()`, where both directions of each program's line follow one another in the order the programs came. A reader of the report would have to match those entries to the "closed" events by position, and only if something prints them. Putting the figures on the event removes that matching, because the line that says the program has gone also says what its session carried.

`DirectionStats` already has what I need: the labels of the two ends, a `LineCounts` with `delivered`, `dropped`, `corrupted`, `bursts` and `inserted`, and the times of the first and last delivery. I write each direction as one JSON object and put the objects into an array under `line`. I prefer an array with `from` and `to` in each object to fixed keys such as one for each direction, since the labels come from the line ends themselves and the order of the pump's directions is kept.

The time the port was held needs two readings. I take the first from `events_.NowMs()` just before the "reset" event, and the second when the waiting loop has ended, before `port->Shutdown()`. Subtracting the stamps of the two events would come close, but the "closed" stamp is taken after `worker.join()` and `pump.Stop()`, so it includes the teardown. `open_ms` leaves the teardown out. Using the event log's clock for both readings also keeps the value in the unit of `t_ms`.

The second reading is still not the exact moment of the close, nor is the first the exact moment of the open. The port is probed at intervals of `kProbeMs`, which is 2, so the session starts slightly after the program opens the port. For a bootloader session that difference is small, and I do not try to correct for it.

A direction in which nothing came out needs care. `first_ns` is 0 in that case, and a span computed from it would be reported as 0.000, which looks the same as a single delivery. I therefore write `span_ms` only when `first_ns` is not 0. The counts are always written, zeros included, so a script can read them without checking whether each key exists. Only the span is optional.

Take a program that opens the port, sends the synchronisation byte 0x7F, receives 0x79 and closes the port, on a line without faults. Today the event is `"event":"closed"` with no further members. With the change, `open_ms` and `line` follow the name. Both directions show `delivered` 1 and the four fault counts at 0, and both have a `span_ms` of 0.000, because the first and last delivery are the same. If the program closes the port without sending anything, both directions show `delivered` 0 and have no `span_ms`.

As a second example, suppose the host sends 300 bytes and the line drops 3 of them, with no stray bytes. The present event gives no hint of this. The new one shows `delivered` 297 and `dropped` 3 in the direction to the MCU, which explains a command that the MCU gave up on. The `delivered` count is what came out of the line, stray bytes included, so it should not be read as the number of bytes the program sent. In the direction to the host it can also include bytes that the program had not read when it closed the port.

I considered a separate summary event next to "closed", and also a tagged view of the event log that marks all events of a session. A separate event would have to be paired with "closed" again. A tag would put new members into the middle of the device's own events, which is a much wider change to the report. Appending members to "closed" leaves its name and its place in the sequence alone. A consumer that parses the JSON should be unaffected, but one that compares the whole line as text would notice, so that probably deserves a check.

The other endings keep their behaviour. A line failure or a failed wait still goes to `on_failure_` and returns false before the "closed" event is reached. A session ended by the stop while the program still holds the port still emits nothing here, because `host_.closed()` is false. The statistics are still added to the list in all these cases, since `AddStats` runs before any of these checks.

On the code side, I keep the result of `pump.Stats()` in a local `stats`, pass it to `AddStats` and use it again for the event. Reading the list back through `Stats()` would return all earlier sessions as well, and I would have to cut out the last two entries. The formatting goes into two small functions in the unnamed namespace, so that `ServeHost` keeps to the order of setting up, waiting and tearing down. `JsonFields` gets its own include, because this code now uses it by name.

A test should run two programs in turn and check that the second "closed" event counts only the second program's bytes. It should also check that a program which sends nothing gets zero counts without `span_ms`, and that the two objects name the host and `mcu` in opposite order. With a drop rate of 1 towards the MCU, `delivered` should be 0 and `dropped` should equal the number of bytes sent, provided that they have crossed the line before the port is closed. For `open_ms`, it is enough to check that it is not negative and not larger than the difference between the stamps of "closed" and "reset", with a small tolerance for the reading taken just before "reset".

@@ -3,9 +3,15 @@
  * opens it, then ServeHost builds a fresh port, pump and device, waits for the program to leave or
  * for the stop, and tears them down. The stop event is shared by both waits, Busy and the device's
  * stop check, so setting it ends whichever is running.
+ *
+ * The "closed" event sums up the session it ends: how long the program held the port and what the
+ * line did in each direction, the host's first:
+ *   "open_ms":<ms>,"line":[{"from":"<host>","to":"mcu","delivered":<n>,"dropped":<n>,
+ *   "corrupted":<n>,"bursts":<n>,"inserted":<n>,"span_ms":<ms>},{"from":"mcu",...}]
  */
 #include "sim/mcu_host_loop.h"
 
+#include "common/json_fields.h"
 #include "platform/poller.h"
 #include "sim/mcu_device.h"
 #include "sim/sim_port.h"
@@ -14,6 +20,42 @@
 namespace {
 
 constexpr char kMcuLabel[] = "mcu";
+
+// Times in the "closed" event are given to the microsecond.
+constexpr int kMsDecimals = 3;
+
+// What one direction of a session's line carried, as a JSON object.
+std::string DirectionJson(const DirectionStats& direction) {
+  const LineCounts& counts = direction.counts;
+  const DeliveryTimes& times = direction.times;
+  JsonFields fields;
+  fields.Str("from", direction.from)
+      .Str("to", direction.to)
+      .Int("delivered", static_cast<int64_t>(counts.delivered))
+      .Int("dropped", static_cast<int64_t>(counts.dropped))
+      .Int("corrupted", static_cast<int64_t>(counts.corrupted))
+      .Int("bursts", static_cast<int64_t>(counts.bursts))
+      .Int("inserted", static_cast<int64_t>(counts.inserted));
+  // From the first delivery to the last. Left out when nothing came out, which a span of 0 would
+  // not tell apart from a single delivery.
+  if (times.first_ns != 0) {
+    const uint64_t span_ns = times.last_ns - times.first_ns;
+    fields.Fixed("span_ms", static_cast<double>(span_ns) / 1e6, kMsDecimals);
+  }
+  return fields.Object();
+}
+
+// The members of the "closed" event for a session that lasted `open_ms`.
+JsonFields ClosedFields(double open_ms, const std::vector<DirectionStats>& stats) {
+  std::string directions;
+  for (const DirectionStats& direction : stats) {
+    if (!directions.empty()) directions += ',';
+    directions += DirectionJson(direction);
+  }
+  JsonFields fields;
+  fields.Fixed("open_ms", open_ms, kMsDecimals).Raw("line", "[" + directions + "]");
+  return fields;
+}
 
 }  // namespace
 
@@ -107,6 +149,8 @@
     on_failure_(error);
     return false;
   }
+  // On the event log's clock, so the session's length is in the unit of the events' stamps.
+  const double opened_ms = events_.NowMs();
   events_.Emit("reset");
   McuDevice device(*port, events_, flash_, settings_,
                    [&](uint64_t microseconds) { Busy(microseconds, *gone); },
@@ -127,19 +171,23 @@
       break;
     }
   }
+  // Taken before the teardown, which is not part of the time the program held the port.
+  const double open_ms = events_.NowMs() - opened_ms;
   // Shutting the port first lets device.Run return so the worker can be joined; the pump is
   // stopped only after that, and its stats are taken once it has ended.
   port->Shutdown();
   worker.join();
   pump.Stop();
-  AddStats(pump.Stats());
+  const std::vector<DirectionStats> stats = pump.Stats();
+  AddStats(stats);
   // A line failure is reported in preference to a failed wait.
   const std::string failure = line_failure.empty() ? wait_failure : line_failure;
   if (!failure.empty()) {
     on_failure_(failure);
     return false;
   }
-  if (host_.closed()) events_.Emit("closed");
+  // A session ended by the stop while the program still holds the port has no "closed" event.
+  if (host_.closed()) events_.Emit("closed", ClosedFields(open_ms, stats));
   return true;
 }
 
